The language name given with a translation file is trimmed only of ASCII white space. A name pasted with a no-break space, an ideographic space or a byte order mark at either end keeps that invisible character, so the memory can treat it as a different language. Unicode spaces around a language name should be ignored just as ordinary ones are, leaving the name itself intact.

TrimSpaces looks at one char at a time, and its space lambda accepts only ' ' and the range from '\t' to '\r'. Every Unicode space above ASCII takes two or three bytes in UTF-8, and none of those bytes falls in that set, so trimming stops at the first one it meets. LanguageOf uses the trimmed view as the text it looks up, so "German" followed by a no-break space counts as a different text from "German". Both the command line tool and the memory take their language from LanguageOf, and the memory only lowers the case of the result, which does not remove such a character.

The trimming has to work on code points instead of bytes. Adding 0xA0 to the lambda would be wrong, because that byte is also the last byte of ordinary letters: "à" is C3 A0, and trimming it would cut the letter in half. I therefore decode the character at each end with Decode and ask a new helper, IsSpace, about the code point. IsSpace accepts the ASCII set as before, the other Unicode white space, and two zero-width characters, U+200B and U+FEFF. Those two matter because nobody can see them in a language field. I leave the trimming in TrimSpaces, since its result is what LanguageOf looks up, so the variants also share one entry in known.

The front is simple: decode at 0 and drop as many bytes as the character takes. At the back I first step over continuation bytes, going no further than four bytes from the end, to find where the last character starts. The decoded length must then reach exactly to the end of the text. Without that check, a space followed by a stray continuation byte would be taken for the last character, and the stray byte would be removed in place of the space. Invalid bytes are never spaces, so damaged text keeps them, as it does today.

Take "German" plus U+00A0, which is eight bytes ending in C2 A0. Today text.back() is the byte A0, the lambda refuses it, and all eight bytes stay. With the new loop, at moves from 7 to 6, the code point is 0xA0 with length 2, 6 + 2 equals the size, and "German" remains. For U+3000, "Elvish", a space and U+00A0, nothing is trimmed today, not even the ASCII space, because it sits behind the no-break space. Afterwards only "Elvish" is left.

A test should pin down both ends, a mix of ASCII and Unicode spaces, a text made only of such spaces, which becomes empty, and a name ending in "à", which must stay whole. Names with only ASCII spaces around them trim as before. Spaces inside a name are not touched, because both loops stop at the first character that is not a space. One thing still has to be checked: entries already saved under a name with such a character probably stay under that old name until they are imported again.

@@ -140,13 +140,33 @@
     return c >= 0xC0 && c != 0xD7 && c != 0xF7 && !(c >= 0x2000 && c <= 0x206F) && c <= 0x10FFFF;
 }
 
+// Unicode's white space, and the zero-width space and byte order mark, which
+// come along unseen when a text is pasted.
+bool IsSpace(std::uint32_t c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r') || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200B) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 ||
+           c == 0xFEFF;
+}
+
+// The text without the spaces at either end. Invalid bytes decode to symbols above the code
+// points, so they are no spaces and stay.
 std::string_view TrimSpaces(std::string_view text)
 {
-    const auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (!text.empty() && space(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && space(text.back()))
-        text.remove_suffix(1);
+    std::size_t length = 1;
+    while (!text.empty() && IsSpace(Decode(text, 0, length)))
+        text.remove_prefix(length);
+    while (!text.empty()) {
+        // Back over the continuation bytes, at most three, to where the last character starts.
+        std::size_t at = text.size() - 1;
+        while (at > 0 && text.size() - at < 4 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            --at;
+        // A character that ends before the text does has stray bytes after it, so it isn't the
+        // last.
+        if (!IsSpace(Decode(text, at, length)) || at + length != text.size())
+            break;
+        text.remove_suffix(length);
+    }
     return text;
 }
 
@@ -432,7 +452,8 @@
     // knows, so each text is read once.
     static std::mutex mutex;
     static std::unordered_map<std::string, std::string> known;
-    // Trimmed before the lookup, so that spaces around a name don't make a second entry.
+    // Trimmed before the lookup, so that spaces around a name, ASCII or not, neither make a second
+    // entry nor keep the name from being recognised.
     const std::string_view text = TrimSpaces(languageText);
     // Held until the result has been copied, since another thread's clear would destroy the entry
     // being returned.
